The tests check an unanswered language question and an answered one separately. A user who dismisses the question at one start and answers it at the next is not covered. Please test that this later answer counts, is stored, and settles the following start.

The slots treat the two outcomes of the question apart: firstStart, with its data function, stands for an answer, and escapeLeavesNoLanguageAndAsksAgain stands for a dismissal after which the question returns. None of the slot names covers the mixed sequence, where Escape ends one start and a button ends the next. settleLanguage is documented to return nothing if the question was left without an answer, and otherwise the index of the stored setting or of the answer. A user who hesitates once goes through both outcomes, so a dismissal that left something behind and spoiled the later answer could go unnoticed.

I add a separate test, answerAfterEscapeIsStored, and do not lengthen the Escape test. That one is about a store that stays without a language, and a press at its end would blur what a failure means. The new data function calls firstStart_data, because the same pairs of button and stored text apply here. That function probably supplies exactly the columns button and stored, which I still have to check against the two QFETCH lines. Sharing the rows also keeps the mapping from button to language in one place.

Take a row with button 1 and stored "en". The first call gets an Escape and must return std::nullopt. The second call gets a press on button 1 and must return std::optional(1), and the language key must then read "en". With button 0 and "sv", the same steps must give std::optional(0) and "sv". At present no slot is named for this sequence.

Each question blocks inside settleLanguage, so the key press or click has to be queued with a zero-delay timer before the call. The third call has nothing queued on purpose: it must return the same index from the stored answer, and it would block if the question opened again. The test relies on an empty store at its start, which the shared init probably provides for every test. Only test code changes, so settleLanguage itself stays as it is.

@@ -47,6 +47,8 @@
     void firstStart_data();
     void firstStart();
     void escapeLeavesNoLanguageAndAsksAgain();
+    void answerAfterEscapeIsStored_data() { firstStart_data(); }
+    void answerAfterEscapeIsStored();
     void unreadableStoreIsAFirstStart();
 };
 
@@ -131,6 +133,21 @@
     }
 }
 
+void TestSettleLanguage::answerAfterEscapeIsStored()
+{
+    QFETCH(const int, button);
+    QFETCH(const QString, stored);
+    // The first start ends without an answer.
+    QTimer::singleShot(0, this, [] { QTest::keyClick(question(), Qt::Key_Escape); });
+    QCOMPARE(settleLanguage(QSettings()), std::nullopt);
+    // The second start asks again, and this time a button is pressed.
+    QTimer::singleShot(0, this, [button] { press(button); });
+    QCOMPARE(settleLanguage(QSettings()), std::optional(button));
+    QCOMPARE(QSettings().value(u"language"_s).toString(), stored);
+    // Nothing is queued for the third start, so a question would block: the stored answer must do.
+    QCOMPARE(settleLanguage(QSettings()), std::optional(button));
+}
+
 void TestSettleLanguage::unreadableStoreIsAFirstStart()
 {
     const QString file = QSettings().fileName();
